The token tests mostly ask whether a token counts as expired, and a past token and a broken one give the same answer there. Nothing checks the claims that payload() returns, or that expiry() reports a past token and an undecodable one differently. Please cover both, including a claim that uses the URL-safe characters, so that a mistake in either result cannot hide behind the expired verdict.

The test class has the slots expiry_data, expiry and eachTokenIsJudgedOnItsOwnClaims, so its subject is expiry. The last check on expiry() compares the kind for the endless token with JwtUtils::Expiry::Never. The header offers more than that: payload() returns an optional QJsonObject, and ExpiryInfo has three kinds, At and Undecodable being the other two. isExpired() folds a past exp and an unreadable token into the same true, so a test that only asks isExpired() cannot notice if one of those kinds is reported as the other.

I want two slots, one for each result. A further row of expired verdicts would not help, because the verdict is exactly what hides the difference. For payload() I compare individual claims. The first token carries n with three question marks followed by three angle brackets, which encode to "Pz8_Pj4-", and an exp of 1700000060. If the reader mapped '_' or '-' to a wrong character, the JSON could still parse and exp could still be right, while n would be damaged. Comparing n as a string catches that, and comparing exp as a double confirms that the number arrives beside it.

The second payload case is {"exp":"soon"}. It is valid JSON in a three-part token, so by the header's contract payload() must return the object with the string "soon" in it, even though that value is useless as a time. I leave out which kind expiry() gives for this token, because the header does not say so outright and a test should not settle it by accident.

For expiry(), an exp of 1699999999 must give At together with that same moment in UTC. Against it I set four broken tokens: an empty string and "a.b", which do not have three parts, "a.!!!.c", whose payload is not base64url, and "a.eHl6.c", whose payload decodes to the text xyz and is not JSON. Each must give nullopt from payload() and Undecodable from expiry(). Taking now as 1700000000, isExpired() is true for exp 1699999999 and equally true for "a.b". Under the new checks the first must be At with a date and the second must be Undecodable, so swapping them fails. Using the same four strings for both functions also pins that they agree on what is unreadable.

These expectations follow from the header's comments, so they should hold with the program as it stands, and no code outside the tests has to change. QJsonObject and std::optional already come in through the header of JwtUtils, so no include is needed. The question marks keep their backslashes so that the compiler does not read a trigraph. I pass the token as the message of the payload() check inside the loop, because otherwise a failure there would not say which of the four strings caused it.

@@ -24,6 +24,8 @@
     void expiry_data();
     void expiry();
     void eachTokenIsJudgedOnItsOwnClaims();
+    void payloadHoldsTheClaims();
+    void undecodableIsToldFromPast();
 };
 
 void TestJwtUtils::expiry_data()
@@ -87,5 +89,35 @@
     QCOMPARE(JwtUtils::expiry(endless).kind, JwtUtils::Expiry::Never);
 }
 
+// The claims come back as they were put in, also when exp is no usable time.
+void TestJwtUtils::payloadHoldsTheClaims()
+{
+    // n encodes to "Pz8_Pj4-": a wrong reading of '_' or '-' could spoil n and leave exp intact.
+    const auto claims = JwtUtils::payload(token("{\"n\":\"\?\?\?>>>\",\"exp\":1700000060}"));
+    QVERIFY(claims.has_value());
+    QCOMPARE(claims->value(QStringLiteral("n")).toString(), QStringLiteral("\?\?\?>>>"));
+    QCOMPARE(claims->value(QStringLiteral("exp")).toDouble(), 1'700'000'060.0);
+
+    const auto wordy = JwtUtils::payload(token("{\"exp\":\"soon\"}"));
+    QVERIFY(wordy.has_value());
+    QCOMPARE(wordy->value(QStringLiteral("exp")).toString(), QStringLiteral("soon"));
+}
+
+// isExpired() is true for both, so only the kind tells a past token from a broken one.
+void TestJwtUtils::undecodableIsToldFromPast()
+{
+    const JwtUtils::ExpiryInfo past = JwtUtils::expiry(token("{\"exp\":1699999999}"));
+    QCOMPARE(past.kind, JwtUtils::Expiry::At);
+    QCOMPARE(past.at, QDateTime::fromSecsSinceEpoch(1'699'999'999, Qt::UTC));
+
+    // Too few parts twice, then a payload that is not base64url, then one that is not JSON ("xyz").
+    const QList<QString> broken{QString(), QStringLiteral("a.b"), QStringLiteral("a.!!!.c"),
+                                QStringLiteral("a.eHl6.c")};
+    for (const QString &t : broken) {
+        QVERIFY2(!JwtUtils::payload(t).has_value(), qPrintable(t));
+        QCOMPARE(JwtUtils::expiry(t).kind, JwtUtils::Expiry::Undecodable);
+    }
+}
+
 ONDRIX_TEST_GUILESS_MAIN(TestJwtUtils)
 #include "tst_jwt_utils.moc"
